Restart searches the complete card set again for every board position, and does so four times over, just to repaint twelve cells. Make repainting on a restart much cheaper in cell lookups, while the view still receives the same calls in the same order.

ForEachInReadingOrder goes through every row and column, and for each position it scans everything that CardSet::Cells() returns to find the cell there. The board has 5 rows, 5 columns and 25 cells, so one call makes 25 scans of 25 cells, which is 625 role comparisons. Restart calls it four times, once per role for the captions and once per role for the colours. That adds up to 2500 role comparisons for 24 view calls, because the six tasks and six answers each get one caption and one colour.

The search is unnecessary, because each cell already carries its row and column. A single pass can store a pointer to each cell at index row * kColumns + column, and reading that table from front to back gives row by row, left to right. A cell at row 2, column 3 is now reached only in the fourteenth scan; in the table it sits at index 13. Restart then needs 25 stores and four walks of 25 entries, so 100 role comparisons instead of 2500. Building the table inside ForEachInReadingOrder would also remove the nested search, but it would repeat the same 25 stores for each of the four calls. I therefore build it once in Restart and pass it in. A table kept for the whole program would save little more and would add static state to a small helper.

The order of the view calls has to survive: captions before colours, tasks before answers within each, and reading order within each role. The two role loops in Restart stay as they are, so only the way a cell is found changes. The table relies on each position holding exactly one cell. That follows from a full 5 x 5 board with 25 cells, and I state it in a comment because a duplicate position would leave another entry null. The pointers refer to the constant card data, so the callbacks receive the same BoardCell objects as today.

A test with a fake view should pin the full sequence of 24 SetCellCaption and SetCellColour calls after Restart, including their order. It could also check that every row and column pair occurs once in CardSet::Cells(), since the table depends on it. The report is still built after ResetState, so it carries zero for both counts.

@@ -29,15 +29,25 @@
     std::size_t length_ = 0;
 };
 
+using CellTable = std::array<const BoardCell*, CardSet::kCellCount>;
+
+// Every cell at the index of its board position. Each position holds exactly one cell, so no entry
+// stays null.
+CellTable CellsInReadingOrder()
+{
+    CellTable cells{};
+    for (const BoardCell& cell : CardSet::Cells())
+        cells[static_cast<std::size_t>(cell.row * CardSet::kColumns + cell.column)] = &cell;
+    return cells;
+}
+
 // Restart walks each staircase in reading order: row by row, left to right.
 template <typename Fn>
-void ForEachInReadingOrder(CellRole role, Fn fn)
+void ForEachInReadingOrder(const CellTable& cells, CellRole role, Fn fn)
 {
-    for (int row = 0; row < CardSet::kRows; ++row)
-        for (int column = 0; column < CardSet::kColumns; ++column)
-            for (const BoardCell& cell : CardSet::Cells())
-                if (cell.role == role && cell.row == row && cell.column == column)
-                    fn(cell);
+    for (const BoardCell* cell : cells)
+        if (cell->role == role)
+            fn(*cell);
 }
 
 }  // namespace
@@ -93,12 +103,13 @@
 {
     // Resetting first makes the report below carry zero for both counts.
     ResetState();
+    const CellTable cells = CellsInReadingOrder();
     for (CellRole role : {CellRole::Task, CellRole::Answer})
-        ForEachInReadingOrder(role, [&](const BoardCell& cell) {
+        ForEachInReadingOrder(cells, role, [&](const BoardCell& cell) {
             view_.SetCellCaption(cell, cell.caption);
         });
     for (CellRole role : {CellRole::Task, CellRole::Answer})
-        ForEachInReadingOrder(role, [&](const BoardCell& cell) {
+        ForEachInReadingOrder(cells, role, [&](const BoardCell& cell) {
             view_.SetCellColour(cell, cell.startColour);
         });
     return Report(PressOutcome::Restarted, nullptr);
